The menu preparation states what a chip family lacks twice: once as row ranges to blank, and again as hand-computed pixel amounts taken off each column's clickable limit. Nothing ties the two together, so changing one without the other leaves a blanked row clickable or a kept row out of reach of the mouse. Make the row information the single source, with the clickable limits always following from it and from the menu texts themselves. The menu contents, the blank rows and the limits for every family must stay exactly as they are today.

prepare_menu_items does three things that depend on each other. It copies the menu texts into the session's slots, it blanks the rows the chip family does not offer, and it sets left_limit_y and right_limit_y. The last two both come from a Removal record, which holds a first and last removed row for each column and, separately, left_shrink and right_shrink in pixels.

The shrink values carry no information of their own. The comment above removal_for says that each removed row takes 8 pixels off its column's limit, so the pixel count is always 8 times the length of the row range. Family 2 removes right rows 18 to 25, which is eight rows, and its right_shrink is 64. Families 3 and 4 remove five rows and have 40. That multiplication is done by hand for each case, and the compiler cannot notice if it is wrong.

A small slip shows the cost. Suppose family 2 also loses right row 17 and only right_first is changed. The row is blanked, but the limit stays at 200 - 64 = 136, and by the comment's own formula (136 - 16) / 8 = 15 is row 17. The blanked row is then still inside the clickable area. The opposite slip cuts off a row that still shows a text.

The ranges themselves are also more general than they need to be. Every right range runs to row 25, and family 1's left range, 14 to 15, ends at the last left item. A family therefore never loses rows from the middle of a column; it only keeps fewer rows from the top. One number per column describes that fully: the last row the family keeps. I replace Removal with a LastRows record of two such rows.

With that number the limit has a simple form. A limit y stands for the slot index (y - 16) / 8, and the slot index is the screen row minus 2, so 8 * last_row maps back to exactly last_row. Family 1 keeps left rows to 13 and right rows to 15. Today it gets 120 - 16 = 104 and 200 - 80 = 120; the new computation gives 8 * 13 = 104 and 8 * 15 = 120. Family 2 gives 8 * 17 = 136 on the right, the same as 200 - 64.

A smaller fix would keep the ranges and compute the shrink as 8 times their length. That removes the duplicated arithmetic, but the base values 120 and 200 in prepare_menu_items would remain as literals that silently assume the last items sit on rows 15 and 25. I prefer to read those two rows from the tables. last_item_row walks up from MENU_LAST_ROW past blank texts, and it yields 15 for the left table and 25 for the right one, so the unreduced limits come out as 120 and 200. If a left item is ever added at the end of the table, the limit of every family that keeps the whole column follows it.

That needs the two tables to be usable in constant expressions, so LEFT_TEXTS and RIGHT_TEXTS become constexpr arrays with the same element type as before. It also needs the rule for what counts as blank, which currently lives inside menu_item_blank: an empty text, or a blank second character. Writing that rule a second time would recreate the kind of duplication I am removing, so it moves into a small constexpr function that menu_item_blank calls as well. The warning that a real item text must not have a blank as its second character moves with it.

The blanking step can go too. At present the texts are copied first, and remove_item then measures each copied text and pads two blanks over its length, which is why the comment insists that removal follows the copy. Once the last kept row is known before any copying starts, each slot can be written once with the right text. strncpy pads with zeros up to its bound, so a removed slot ends up as two blanks followed by zeros, which is what the two-step version leaves.

There is one case to preserve carefully. remove_item leaves an empty slot unchanged, because the length it measures is 0. The left table ends with empty texts for rows 24 and 25, and under family 1 those rows lie below the last kept row 13. If I turned every row below it into two blanks, menu_item_text would return a different string there, even though the row would still count as blank. So the replacement applies only to texts that are not empty, and those rows stay empty.

The present copy never writes the last byte of a slot and relies on it being zero already. Since fill_column now owns the whole slot, I have it store that terminator itself. The session starts zeroed, so today's menu does not change, but the function no longer depends on what the slot held before. Making it a template on the slot size lets one loop serve both columns, whose slots differ in width, without passing a size that could disagree with the array.

Callers keep the same three functions with the same signatures. The main menu steps down until menu_item_blank reports a blank row and then wraps to the first, and the menu screen draws whatever menu_item_text returns, so both get the same answers for each family. Families not listed in the switch, such as 10 and 20, still keep everything through the default case. The file's opening comment describes filling and then blanking, so it has to be reworded to match the single pass.

The navigation tests already check which rows are blank in each column and several exact texts, including the two blanks at left row 14 and right row 25. Those should hold as they are. What is worth pinning down in addition is the pair of limits per family: 104 and 120 for family 1, then 120 on the left with 136, 160 and 184 on the right for families 2, 3 and 5, and 120 and 200 for family 10. A check that left row 24 is an empty string under family 1 would protect the one case where a simpler fill would differ.

@@ -1,6 +1,6 @@
 /*
- * Fills the session's slots with the menu texts, then blanks the rows a chip family does not offer
- * and pulls in the clickable limits to match. Lookups go through the same slots, with the screen
+ * Fills the session's slots with the menu texts, or with two blanks where a chip family lacks the
+ * item, and sets the clickable limits to match. Lookups go through the same slots, with the screen
  * row minus 2 as index. The slots must be filled before the menu is drawn or clicked. Items run by
  * row number, so a text moved within its table would no longer match its action.
  */
@@ -13,7 +13,13 @@
 
 namespace {
 
-const char* const LEFT_TEXTS[MENU_ROWS] = {
+// Nothing to highlight or run. Removed rows are known by their second character, so a real item
+// text must not have a blank there.
+constexpr bool blank_text(const char* text) {
+    return text[0] == 0 || text[1] == ' ';
+}
+
+constexpr const char* LEFT_TEXTS[MENU_ROWS] = {
     "Write Mode 2, Read Mode 1 Test",
     "Memory Test",
     "Input Status Reg 1 (sync bits)",
@@ -32,7 +38,7 @@
     "", "",                                          // rows 24-25
 };
 
-const char* const RIGHT_TEXTS[MENU_ROWS] = {
+constexpr const char* RIGHT_TEXTS[MENU_ROWS] = {
     "80 column text mode 3 (color)",
     "80 column text mode 3 (color), 8 pages",
     "80 column text mode 7 (mono)",
@@ -59,27 +65,38 @@
     "Memory Mapped I/O Bitblt Tests",
 };
 
-// Per family: the rows removed from each column and how far each column's
-// clickable area shrinks (pixels).
-struct Removal {
-    int left_first, left_last;    // 0: none
-    int right_first, right_last;  // 0: none
-    int left_shrink, right_shrink;
+// Screen row of the last item in a table.
+constexpr int last_item_row(const char* const (&texts)[MENU_ROWS]) {
+    int row = MENU_LAST_ROW;
+    while (row > MENU_FIRST_ROW && blank_text(texts[row - MENU_FIRST_ROW])) --row;
+    return row;
+}
+
+constexpr int LEFT_LAST_ITEM = last_item_row(LEFT_TEXTS);
+constexpr int RIGHT_LAST_ITEM = last_item_row(RIGHT_TEXTS);
+
+// The last row a chip family keeps in each column; the items below it are removed.
+struct LastRows {
+    int left, right;
 };
 
-// Each removed row takes 8 pixels off its column's limit. Family 1 loses ten right rows, 80
-// pixels, so the limit falls from 200 to 120, and (120 - 16) / 8 = 13 is row 15, the last one
-// kept. Families not listed lose nothing.
-Removal removal_for(uint16_t family_code) {
+// Families not listed keep every item.
+LastRows last_rows_for(uint16_t family_code) {
     switch (family_code) {
-    case 1: return {14, 15, 16, 25, 16, 80};
-    case 2: return {0, 0, 18, 25, 0, 64};
+    case 1: return {13, 15};
+    case 2: return {LEFT_LAST_ITEM, 17};
     case 3:
-    case 4: return {0, 0, 21, 25, 0, 40};
+    case 4: return {LEFT_LAST_ITEM, 20};
     case 5:
-    case 7: return {0, 0, 24, 25, 0, 16};
-    default: return {0, 0, 0, 0, 0, 0};
+    case 7: return {LEFT_LAST_ITEM, 23};
+    default: return {LEFT_LAST_ITEM, RIGHT_LAST_ITEM};
     }
+}
+
+// The clickable limit of a column. Pixel row y belongs to slot (y - 16) / 8, so 8 * last_row is
+// slot last_row - 2, the last one kept.
+uint16_t limit_y(int last_row) {
+    return static_cast<uint16_t>(8 * last_row);
 }
 
 char* slot(uint16_t column, int row) {
@@ -87,35 +104,26 @@
     return column == LEFT_COLUMN ? session.menu_left_items[i] : session.menu_right_items[i];
 }
 
-// Two blanks and a terminator over as many bytes as the text has.
-void remove_item(uint16_t column, int row) {
-    char* text = slot(column, row);
-    // strncpy pads with zeros up to the old length and the old terminator stays in place; an empty
-    // slot is left unchanged.
-    std::strncpy(text, "  ", std::strlen(text));
-}
-
-void remove_rows(uint16_t column, int first, int last) {
-    if (first == 0) return;
-    for (int row = first; row <= last; ++row) remove_item(column, row);
+// Writes every slot of a column in full: the table's text, or two blanks for an item below
+// last_row. An empty text stays empty.
+template <size_t SLOT_SIZE>
+void fill_column(char (&slots)[MENU_ITEM_ROWS][SLOT_SIZE], const char* const (&texts)[MENU_ROWS],
+                 int last_row) {
+    for (int i = 0; i < MENU_ROWS; ++i) {
+        const bool removed = MENU_FIRST_ROW + i > last_row && texts[i][0] != 0;
+        std::strncpy(slots[i], removed ? "  " : texts[i], SLOT_SIZE - 1);
+        slots[i][SLOT_SIZE - 1] = 0;
+    }
 }
 
 }  // namespace
 
 void prepare_menu_items(uint16_t family_code) {
-    for (int i = 0; i < MENU_ROWS; ++i) {
-        // The last byte of a slot is not written here, so a text that fills all the others needs
-        // that byte to be zero already.
-        std::strncpy(session.menu_left_items[i], LEFT_TEXTS[i], MENU_LEFT_SLOT - 1);
-        std::strncpy(session.menu_right_items[i], RIGHT_TEXTS[i], MENU_RIGHT_SLOT - 1);
-    }
-    // Removal follows the copy because it measures the text in each slot to know how many bytes to
-    // overwrite.
-    const Removal r = removal_for(family_code);
-    remove_rows(LEFT_COLUMN, r.left_first, r.left_last);
-    remove_rows(RIGHT_COLUMN, r.right_first, r.right_last);
-    session.left_limit_y = static_cast<uint16_t>(120 - r.left_shrink);
-    session.right_limit_y = static_cast<uint16_t>(200 - r.right_shrink);
+    const LastRows last = last_rows_for(family_code);
+    fill_column(session.menu_left_items, LEFT_TEXTS, last.left);
+    fill_column(session.menu_right_items, RIGHT_TEXTS, last.right);
+    session.left_limit_y = limit_y(last.left);
+    session.right_limit_y = limit_y(last.right);
 }
 
 const char* menu_item_text(uint16_t column, int row) {
@@ -124,8 +132,5 @@
 }
 
 bool menu_item_blank(uint16_t column, int row) {
-    const char* text = menu_item_text(column, row);
-    // Removed rows are known by their second character, so a real item text must not have a blank
-    // there.
-    return text[0] == 0 || text[1] == ' ';
+    return blank_text(menu_item_text(column, row));
 }
